The NetworkQueue tests count a batch's finish message, but several of them would also accept one that arrives before the last request has reported. They also have no case for a batch that is told to carry on past a failure, one that is suspended halfway, one that is cancelled before go(), or a second batch on a queue that has already finished one. Callers rely on the finish message to know that everything is in, so please pin down its place after the last report and cover those four situations. The queue itself should not change.

The finish message is the one signal a caller has that a batch is over, so two things matter about it: it comes once, and it comes after each request has been reported. The present tests are good at the first. They are weak at the second, because most of them look only at `batchesDone`, and they look at it after spinning the main loop a little longer, when any late reports have also arrived.

The cancellation test shows the weakness well. It expects six codes of 4 and `batchesDone` equal to 1. Suppose the queue sent "batchDone:" after the first of the six reports and the other five followed. By the time the checks run, `codes` would hold six 4s and `batchesDone` would be 1, so these two checks would pass although the message came far too early.

`QueueRecorder` already takes one snapshot inside the message, `countAtFinish`, which is what the queue says about its open requests at that moment. That is the queue's own opinion, though. If its count went wrong, the snapshot would be wrong in the same way. I want a second snapshot that comes from the delegate's side: how many reports the recorder had received when "batchDone:" reached it.

So I add `reportsAtFinish`, set to `finished.size() + failed.size()` in the same branch as `countAtFinish`. In the imagined early message from the cancellation test, it would be 1 where 6 is expected, and the test would fail. With the message in its proper place it is 6. A log of every event in order would show the same thing, but each test would then have to search it, and a single number is enough here.

The facts that hold for an ended batch are always the same, so I gather them in `expectBatchEnded`. It checks the number of finish messages, the open count of 0, the reports at the finish and the reports in total, and that nothing arrived off the main thread. Comparing both report numbers with the same expected value also catches a report that comes after the message, because the total would then be larger than the snapshot.

In the existing tests the helper takes the place of the bare `batchesDone` checks, and in the first batch test also of the `countAtFinish` and `offMainThread` checks. Each of those is inside the helper, so no check is lost. The accurate progress test gains something particular: with five downloads and their HEAD requests, the report count must be 5, which also says that the HEAD requests are not reported to the delegate. The upload test expects one report.

The first missing situation is a batch that carries on past a failure. `setShouldCancelAllRequestsOnFailure` exists and defaults to true, and the existing failure test relies on that default. The new case checks the default, switches it off, and queues a refused request ahead of /a, /b and /c. The expected result is one failure with code 1, three finished requests with their full bodies, and a finish message after four reports.

For that case I limit the queue to one request at a time. With the normal limit, the three small downloads could be over before the failure was even reported, and the test might pass although the queue still tried to cancel them. With a limit of one, the refused request runs first, and the others have not been sent when it fails. That makes an unwanted cancellation much more likely to show up as a code of 4.

The second situation is cancelling a batch that never started. The queue is made suspended, so without go() none of the three requests runs. They should still each report code 4, and the finish message should still come, otherwise a caller that changes its mind early would wait forever. I expect this to hold because the queue promises a report for each cancelled request, and a waiting request already hears code 4 when its queue goes away. The server must have seen nothing.

The third situation is suspending halfway. The difficulty is timing: if the test suspended the queue from the main thread after /a was reported, a worker might already have started /b. I avoid the race by calling `setSuspended(true)` from the server's handler while /a is being answered. With one request at a time, /a is then running for certain and the others are still waiting, so the outcome does not depend on how fast anything runs.

While the queue is suspended I expect one finished request, one request at the server, two still open, no finish message, and an inactive network. After `setSuspended(false)` the remaining two run, the message arrives once with three reports, and the server has seen /a, /b and /c in that order. The queue is declared before the server in this test, so that the server, whose handler refers to the queue, is destroyed first.

The fourth situation is a second batch on the same queue. After two requests and one finish message, the test suspends the queue again, adds three more, and checks that the server still has only two requests and the recorder only one finish message. Then go() should lead to a second message. The recorder adds up across batches, so the helper is asked for five reports and two messages there, and its number of batches defaults to 1 for the other tests.

I leave some neighbouring questions alone because their answers are not settled by what the queue promises. One is how much a failed request moves the progress indicator when the batch carries on. Another is what happens when a delegate adds a request from inside the report of the last one. Tests for those would fix whatever the implementation happens to do, and that deserves its own decision.

A small `addRequests` helper queues one request per path and returns them, since three of the new tests read the requests afterwards and all four need the same loop. Waiting follows the pattern already in use: spin until the message arrives, with a deadline and a short text, then spin a little longer so that late or repeated messages have time to appear. The comment at the top of the tests also names the new situations, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // NetworkQueue against real servers on loopback: the batch's reports and
 // its finish message, the limit of four at once, HEAD requests measuring
 // downloads first, combined progress reaching the indicator on the main
-// thread in order, cancellation, and a queue that goes away.
+// thread in order, cancellation, batches that go on past a failure, are
+// suspended halfway or follow another batch, and a queue that goes away.
 #include "http/NetworkQueue.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,15 @@
       // This snapshot shows how many requests the queue still held when it announced the end of
       // the batch.
       countAtFinish = queue.requestsCount();
+      // The reports that had reached the delegate by then, whatever the queue's own count says.
+      reportsAtFinish = finished.size() + failed.size();
     }
   }
   std::vector<HTTPRequest*> finished, failed;
   std::vector<int> codes;
   int batchesDone = 0;
   int countAtFinish = -1;
+  std::size_t reportsAtFinish = 0;
   bool offMainThread = false;
 };
 
@@ -81,6 +85,28 @@
 
 std::shared_ptr<HTTPRequest> get(const std::string& url) {
   return HTTPRequest::requestWithURL(URL::parse(url));
+}
+
+// Adds one request per path, in order, and hands them back for the caller to keep.
+std::vector<std::shared_ptr<HTTPRequest>> addRequests(NetworkQueue& queue,
+                                                      const LoopbackServer& server,
+                                                      const std::vector<std::string>& paths) {
+  std::vector<std::shared_ptr<HTTPRequest>> requests;
+  for (const auto& path : paths) {
+    requests.push_back(get(server.url(path)));
+    queue.addOperation(requests.back());
+  }
+  return requests;
+}
+
+// What holds once a batch has ended, however its requests fared: the finish message came once per
+// batch, after the last report, and no report followed it. The reports add up over all batches.
+void expectBatchEnded(const QueueRecorder& recorder, std::size_t reports, int batches = 1) {
+  EXPECT_EQ(recorder.batchesDone, batches);
+  EXPECT_EQ(recorder.countAtFinish, 0);
+  EXPECT_EQ(recorder.reportsAtFinish, reports);
+  EXPECT_EQ(recorder.finished.size() + recorder.failed.size(), reports);
+  EXPECT_FALSE(recorder.offMainThread);
 }
 
 std::string bodyOf(const std::string& target) {
@@ -155,9 +181,7 @@
   spinMainLoopFor(0.2);
   EXPECT_EQ(recorder.finished.size(), 3u);
   EXPECT_TRUE(recorder.failed.empty());
-  EXPECT_EQ(recorder.batchesDone, 1);
-  EXPECT_EQ(recorder.countAtFinish, 0);
-  EXPECT_FALSE(recorder.offMainThread);
+  expectBatchEnded(recorder, 3);
   // Each request moves the bar by a third as it ends (its start only
   // repeats the value shown).
   std::vector<double> steps;
@@ -212,7 +236,8 @@
       << "the batch did not finish";
   spinMainLoopFor(0.2);
   EXPECT_EQ(recorder.finished.size(), 5u);
-  EXPECT_EQ(recorder.batchesDone, 1);
+  // Five reports, not ten: the HEAD requests report nothing to the delegate.
+  expectBatchEnded(recorder, 5);
   // Every GET came after its HEAD, and the HEAD sent the request's headers.
   for (const char* path : {"/a", "/b", "/c", "/d", "/e"}) {
     auto head = std::find(order.begin(), order.end(), std::string("HEAD ") + path);
@@ -257,9 +282,28 @@
   spinMainLoopFor(0.2);
   // The server answers with the number of body bytes it received.
   EXPECT_EQ(post->responseString(), "200000");
+  expectBatchEnded(recorder, 1);
   ASSERT_FALSE(bar.values.empty());
   EXPECT_DOUBLE_EQ(bar.values.back(), 1.0);
   EXPECT_TRUE(std::is_sorted(bar.values.begin(), bar.values.end()));
+}
+
+TEST(NetworkQueue, CancellingABatchThatNeverStartedStillFinishesIt) {
+  LoopbackServer server(respondWithBody);
+  QueueRecorder recorder;
+  auto queue = recordedQueue(recorder);
+  auto requests = addRequests(*queue, server, {"/a", "/b", "/c"});
+  EXPECT_EQ(queue->requestsCount(), 3);
+  // go() is never called: the requests are cancelled while the queue is still suspended.
+  queue->cancelAllOperations();
+  ASSERT_TRUE(spinMainLoopUntil([&] { return recorder.batchesDone > 0; }, 20))
+      << "the batch did not finish after cancelling";
+  spinMainLoopFor(0.3);
+  EXPECT_TRUE(recorder.finished.empty());
+  EXPECT_EQ(recorder.codes, std::vector<int>(3, 4));
+  expectBatchEnded(recorder, 3);
+  EXPECT_EQ(queue->requestsCount(), 0);
+  EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST(NetworkQueue, AtMostFourRunAtOnceAndCancellingReportsEachOnce) {
@@ -289,7 +333,7 @@
   // All six fail with code 4, including the two that were never sent. The server still saw only
   // four.
   EXPECT_EQ(recorder.codes, std::vector<int>(6, 4));
-  EXPECT_EQ(recorder.batchesDone, 1);
+  expectBatchEnded(recorder, 6);
   EXPECT_EQ(queue->requestsCount(), 0);
   EXPECT_EQ(server.requestCount(), 4u);
 }
@@ -315,8 +359,35 @@
   EXPECT_EQ(recorder.failed.front(), refused.get());
   EXPECT_EQ(recorder.codes.front(), 1);
   EXPECT_EQ(std::count(recorder.codes.begin(), recorder.codes.end(), 4), 4);
-  EXPECT_EQ(recorder.batchesDone, 1);
+  expectBatchEnded(recorder, 5);
   EXPECT_EQ(queue->requestsCount(), 0);
+}
+
+TEST(NetworkQueue, WithoutCancellingOnFailureTheRestOfTheBatchRuns) {
+  LoopbackServer server(respondWithBody);
+  QueueRecorder recorder;
+  auto queue = recordedQueue(recorder);
+  // Cancelling the rest is the default, and this batch opts out of it.
+  EXPECT_TRUE(queue->shouldCancelAllRequestsOnFailure());
+  queue->setShouldCancelAllRequestsOnFailure(false);
+  EXPECT_FALSE(queue->shouldCancelAllRequestsOnFailure());
+  // One at a time, with the refused request first: the others have not been sent when it fails.
+  queue->setMaxConcurrentOperationCount(1);
+  auto refused = get(closedLoopbackURL());
+  queue->addOperation(refused);
+  auto requests = addRequests(*queue, server, {"/a", "/b", "/c"});
+  queue->go();
+  ASSERT_TRUE(spinMainLoopUntil([&] { return recorder.batchesDone > 0; }, 30))
+      << "the batch did not finish";
+  spinMainLoopFor(0.2);
+  ASSERT_EQ(recorder.failed.size(), 1u);
+  EXPECT_EQ(recorder.failed.front(), refused.get());
+  EXPECT_EQ(recorder.codes.front(), 1);
+  EXPECT_EQ(recorder.finished.size(), 3u);
+  expectBatchEnded(recorder, 4);
+  EXPECT_EQ(queue->requestsCount(), 0);
+  EXPECT_EQ(server.requestCount(), 3u);
+  for (auto& r : requests) EXPECT_EQ(r->responseString(), bodyOf(r->url()->path()));
 }
 
 TEST(NetworkQueue, ADelegateIsSentOnlyWhatItImplements) {
@@ -344,6 +415,66 @@
   EXPECT_EQ(request->responseString(), bodyOf("/a"));
 }
 
+TEST(NetworkQueue, ABatchSuspendedHalfwayStaysOpenUntilItIsResumed) {
+  QueueRecorder recorder;
+  auto queue = recordedQueue(recorder);
+  queue->setMaxConcurrentOperationCount(1);
+  // The queue is suspended while /a is being answered: /a is running then, and the other two are
+  // certain to be waiting.
+  LoopbackServer server([&](const RawRequest& r, ServerConnection& c) {
+    if (r.target == "/a") queue->setSuspended(true);
+    respondWithBody(r, c);
+  });
+  auto requests = addRequests(*queue, server, {"/a", "/b", "/c"});
+  queue->go();
+  ASSERT_TRUE(spinMainLoopUntil([&] { return !recorder.finished.empty(); }, 20))
+      << "the running request did not finish";
+  spinMainLoopFor(0.3);
+  // What ran went on to its end, nothing else started, and the batch is not over.
+  EXPECT_TRUE(queue->isSuspended());
+  EXPECT_EQ(recorder.finished.size(), 1u);
+  EXPECT_EQ(recorder.finished.front(), requests.front().get());
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(queue->requestsCount(), 2);
+  EXPECT_EQ(recorder.batchesDone, 0);
+  EXPECT_FALSE(queue->isNetworkActive());
+  queue->setSuspended(false);
+  ASSERT_TRUE(spinMainLoopUntil([&] { return recorder.batchesDone > 0; }, 30))
+      << "the batch did not finish after resuming";
+  spinMainLoopFor(0.2);
+  EXPECT_TRUE(recorder.failed.empty());
+  expectBatchEnded(recorder, 3);
+  std::vector<std::string> targets;
+  for (const auto& r : server.requests()) targets.push_back(r.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/a", "/b", "/c"}));
+}
+
+TEST(NetworkQueue, AQueueThatFinishedABatchRunsAnother) {
+  LoopbackServer server(respondWithBody);
+  QueueRecorder recorder;
+  auto queue = recordedQueue(recorder);
+  auto first = addRequests(*queue, server, {"/a", "/b"});
+  queue->go();
+  ASSERT_TRUE(spinMainLoopUntil([&] { return recorder.batchesDone > 0; }, 30))
+      << "the first batch did not finish";
+  spinMainLoopFor(0.2);
+  expectBatchEnded(recorder, 2);
+  // Suspended again, the queue gathers the second batch as it did the first.
+  queue->setSuspended(true);
+  auto second = addRequests(*queue, server, {"/c", "/d", "/e"});
+  EXPECT_EQ(queue->requestsCount(), 3);
+  spinMainLoopFor(0.2);
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(recorder.batchesDone, 1);
+  queue->go();
+  ASSERT_TRUE(spinMainLoopUntil([&] { return recorder.batchesDone > 1; }, 30))
+      << "the second batch did not finish";
+  spinMainLoopFor(0.2);
+  EXPECT_TRUE(recorder.failed.empty());
+  expectBatchEnded(recorder, 5, 2);
+  for (auto& r : second) EXPECT_EQ(r->responseString(), bodyOf(r->url()->path()));
+}
+
 TEST(NetworkQueue, AQueueThatGoesAwayDetachesItsRequests) {
   LoopbackServer server([](const RawRequest&, ServerConnection& c) { c.hold(); });
   RecordingDelegate own;
